MP3 exports always ask the encoder for 128 kbit/s, and nobody running the export worker can change that. Long spoken texts could be much smaller at 64, and archive copies may deserve 192. Let the environment variable VOCALYNE_MP3_KBIT choose the bit rate, given as one of the standard MPEG-1 Layer III rates. If it is unset or unusable, exports should still ask for 128.

The MP3 branch creates its encoder with `VocalyneMp3Encoder encoder(intermediate, partial);`, giving only the two paths. The constructor has a third parameter, `kbitPerSecond`, which defaults to 128, so every MP3 export asks for 128 kbit/s. One minute of speech at that rate takes about 960 kB, while 64 kbit/s would take about 480 kB. The encoder can already take another rate, but this call gives no one a way to supply it.

The worker's command line is a fixed set of eighteen arguments, and a request with any other count is rejected. A nineteenth argument would therefore mean changing the main program and the worker together. An environment variable avoids that, and the worker already receives its shared-memory key in one. It does depend on the main program passing its own environment on when it starts the worker. That is probably so, but it still has to be checked before telling users to set the variable for the main program.

The value needs some care, because not every number is an MP3 bit rate. I accept only the constant rates of MPEG-1 Layer III, from 32 to 320. Lower sample rates use other MPEG versions with lower ceilings, but the encoder has `bitRateFor` to keep the wanted rate within what the version allows. I leave that adjustment there instead of repeating it, since this function does not know the sample rate. With 320 and a low sampling rate, the file may therefore end up below 320. The table leaves out rates such as 144, which exist only for the lower sample rates, so that whatever is passed on is a valid rate for MPEG-1 as well.

An unusable value falls back to 128 and does not fail the export. A mistyped preference should not cost the user the audio file, and 128 is what they get today. The drawback is that the fallback is silent. Rounding 100 down to 96 would be another option, but an exact match is easier to explain. `QByteArray::toInt` returns 0 for an empty or non-numeric value, and 0 is not in the table, so those cases need no separate check. It also reads decimal by default, so a leading zero does not turn the value into octal. The fallback constant repeats the constructor's default, so the two have to be kept in step if that default ever changes.

With the variable set to `192`, the present code ignores it and the encoder is given 128; afterwards it is given 192. With `64` it is given 64, and with `100`, `fast`, `-64` or no variable at all it is given 128, as now. A test should export a 44.1 kHz MP3 with the variable unset, set to 64 and set to 100, and read the bit rate from the frame headers. A further case at a low sampling rate with 320 should still produce a playable file, which would confirm that the encoder's own limit takes effect.

@@ -26,6 +26,30 @@
             return false;
     }
     return true;
+}
+
+// Environment variable with the bit rate wanted for MP3 files, in kbit/s.
+constexpr char Mp3BitRateVariable[] = "VOCALYNE_MP3_KBIT";
+
+// The bit rate asked for when the variable is unset or unusable.
+constexpr int DefaultMp3BitRate = 128;
+
+// The constant bit rates of MPEG-1 Layer III. Lower sample rates allow less;
+// the encoder keeps the rate within that by itself.
+constexpr int Mp3BitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate to ask the MP3 encoder for. A value that is no such rate
+// does not fail the export: the file gets the default instead.
+int mp3BitRate()
+{
+    // 0, which is no rate of the table, when unset or not a number.
+    const int wanted = qgetenv(Mp3BitRateVariable).trimmed().toInt();
+    for (int rate : Mp3BitRates) {
+        if (rate == wanted)
+            return rate;
+    }
+    return DefaultMp3BitRate;
 }
 
 // The engine, initialised for a message window of the worker's own; gone
@@ -193,7 +217,7 @@
     // An intermediate left by an export that was killed before it could
     // clean up would be read as the start of this one's audio.
     QFile::remove(intermediate);
-    VocalyneMp3Encoder encoder(intermediate, partial);
+    VocalyneMp3Encoder encoder(intermediate, partial, mp3BitRate());
     encoder.start();
     const int result = exportTo(intermediate, QVTTS_EXPORT_IN_PLACE);
     const bool encoded = encoder.finish(result == QVTTSExportSuccess);
